The screenshot test spells out its six picture names twice: once to remove old pictures and once to check the new ones. A name missing from the removal part would let a stale picture pass. Each name should be stated once and serve both steps.

The screenshot test calls DeleteFileA six times, once per picture, then runs the launcher with --screenshots and loops over a braced list that repeats the same six names. The two lists agree today, so the test does what it should. However, nothing ties them together, and the first one is written as six near-identical statements that have to be compared by eye with the loop.

The deletions matter because the checks after the run only ask whether a file exists and is larger than 40000 bytes. Suppose a seventh name, "\\extra.bmp", goes into the loop but gets no DeleteFileA call. If a 50000-byte extra.bmp is left from an earlier run and the launcher no longer writes it, both checks still pass on the old file. With one list behind both steps, that file is deleted first, so ASSERT_TRUE fails and reports the name. For the present names the outcome does not change: "\\main-window.bmp" is deleted before the launcher starts and checked after it, exactly as now.

I put the names in a constexpr array, kScreenshots, in the anonymous namespace, and let two range-based for loops walk it. A local array in the test would also work, but at the top of the file the set of expected pictures is easy to find and the test body is left with only the steps. Emptying the whole artifacts folder would remove the first list too, but it could delete files that this test does not own, so I rule it out.

The entries keep their leading backslash. That way shots + name builds the same paths as before, and the name streamed into a failure message reads the same. The order of the names stays as well, and DeleteFileA's result is still ignored, because on a first run there is nothing to delete. No new test is needed, since the existing existence and size checks already cover every entry of the array.

@@ -9,6 +9,16 @@
 using namespace pond::test;
 
 namespace {
+
+// The pictures a run with --screenshots leaves, as paths below the folder it is given.
+constexpr const char* kScreenshots[] = {
+    "\\main-window.bmp",
+    "\\about-box.bmp",
+    "\\item-links.bmp",
+    "\\vendor-links.bmp",
+    "\\vendor-lookup.bmp",
+    "\\send-to-poiv-preview.bmp",
+};
 
 // Runs the launcher with the add-on of the shared folder and `options`; its exit code, or
 // WAIT_TIMEOUT when it had to be stopped.
@@ -42,17 +52,11 @@
     host.layDown();
     const std::string shots = pond::tools::programFolder() + "..\\artifacts";
     CreateDirectoryA(shots.c_str(), nullptr);
-    DeleteFileA((shots + "\\main-window.bmp").c_str());
-    DeleteFileA((shots + "\\about-box.bmp").c_str());
-    DeleteFileA((shots + "\\item-links.bmp").c_str());
-    DeleteFileA((shots + "\\vendor-links.bmp").c_str());
-    DeleteFileA((shots + "\\vendor-lookup.bmp").c_str());
-    DeleteFileA((shots + "\\send-to-poiv-preview.bmp").c_str());
+    for (const char* name : kScreenshots)
+        DeleteFileA((shots + name).c_str());
 
     EXPECT_EQ(runLauncher(host, "--screenshots \"" + shots + "\""), 0u);
-    for (const char* name :
-         {"\\main-window.bmp", "\\about-box.bmp", "\\item-links.bmp", "\\vendor-links.bmp", "\\vendor-lookup.bmp",
-          "\\send-to-poiv-preview.bmp"}) {
+    for (const char* name : kScreenshots) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExA((shots + name).c_str(), GetFileExInfoStandard, &data)) << name;
         EXPECT_GT(data.nFileSizeLow, 40000u) << name; // a real picture, not an empty one
